ReadLogRecords takes a limit, mostSectionBytes, but reports LogState::TooLarge for sections that would fit within it. Unless the limit is reached exactly by doubling the first room, the space between the last doubled size and the limit is never tried. A limit of zero can keep the read going without end, and when memory can't be had, ever larger rooms are requested. A section that fits the limit should be read, within what the profile reader's int capacity allows. A tiny limit or a failed allocation should give TooLarge at once. Results under the default limit should otherwise stay as they are.

ReadLogRecords reads each section of the log into a buffer that starts at the smaller of FirstSectionCapacity and mostSectionBytes, and doubles the buffer while the profile reader reports that the section did not fit. It gives up when capacity * 2 > mostSectionBytes. That condition asks whether the next doubling stays within the limit, which is not the same as asking whether the limit has been used up. The two questions agree only when doubling lands exactly on the limit.

A limit of 3 MB, 3145728 bytes, shows the difference with a section whose text takes 2500000 bytes. The first buffer is 1048576 bytes and comes back full, and so does the second, of 2097152 bytes. The next doubling would be 4194304, which is over the limit, so the present code clears the records and returns TooLarge. Yet the section would fit in 3145728 bytes with room to spare, and the header promises TooLarge only when a section needs more than mostSectionBytes.

The cure is to make the limit itself the last size tried. When the current capacity is more than half of the limit, the next capacity becomes the limit; otherwise it doubles as before. A full buffer ends the read only when it has exactly the size of the limit. In the example the third buffer has 3145728 bytes, the reader returns 2500000, which is below 3145726, and the section is read. Comparing against half of the limit also means that the doubling itself can't exceed the range of size_t.

I could instead allocate the whole limit from the start, which would remove the steps altogether. But the default limit is 1 << 28 bytes, and the comment on FirstSectionCapacity says that the demo product's largest section is about 14 KB, so that would claim 256 MB for a tiny read. Rounding the limit up to the next doubled size would keep the loop simple, but it would use more room than the caller allowed. Keeping the doubling and shortening its last step avoids both.

Very small limits need their own answer. With a limit of 0 the capacity is 0, and the present success test needs used to be below -2. If the reader returns 0, as it probably does for no room, that test fails, 0 > 0 is false as well, and doubling 0 gives 0 again, so the loop never ends. Limits of 1 and 2 already end in TooLarge, because even an empty section can't satisfy the comparison there. I return false for any limit of at most two bytes before allocating, which gives TooLarge for all three values. From 3 bytes on, an empty section passes, since 0 is below 1.

The failed allocation is part of the same confusion. Today a null buffer sets used to int(capacity), which counts as a section that did not fit, so the loop asks for twice the memory it has just been refused. I stop at the first refusal instead. LogState has no separate value for this case, and the present path normally ends in TooLarge too, so TooLarge remains the answer; it just comes without the larger requests.

The reader takes its capacity as an int, while the limit is a size_t. Now that the loop goes right up to the limit, I bound the limit by INT_MAX so that every capacity passed to the reader keeps its value in the conversion. The two bytes the reader leaves unfilled when a section is cut short get a name, because both the small-limit check and the fit test depend on them. A text of exactly capacity minus two bytes still counts as not fitting, since the reader's return value can't tell it from a cut one.

I move the steps for one section into a helper in the unnamed namespace. It returns false for every way of failing, so the loop over the sections has one place that clears the records and returns TooLarge. The helper writes its output only on success, and the clearing still covers sections read before the failing one. The comment on FirstSectionCapacity also has to change, because doubling is no longer the only step. Setup and the uninstaller pass no limit, and eight doublings of 1 << 20 reach 1 << 28 exactly, so their buffer sizes stay the same while memory is available.

A test should pin down a section larger than 2 MB under a limit of 3 MB, expecting Read and the full number of records, and one larger than 3 MB under the same limit, expecting TooLarge and empty records. A limit of 0 on an existing log should return TooLarge. The existing check that a limit of 1 << 20 gives TooLarge still holds: the first buffer is already the limit, so when it comes back full there is no further size to try. The failed allocation is hard to provoke in a unit test, and I would leave it to reading the code.

@@ -1,6 +1,7 @@
 #include "shared/log_records.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,11 +15,18 @@
 
 // Room for one section at first: the demo product's largest is about
 // 14 KB; a product of 20,000 files needs over a megabyte, and the room is
-// doubled until the section fits.
+// doubled until the section fits, the last step going to the limit itself.
 constexpr size_t FirstSectionCapacity = size_t(1) << 20;
 
 // Record numbers beyond this are not Setup's (it numbers from 1 upwards).
 constexpr long MaxRecordNumber = 1000000;
+
+// The profile reader takes its room as an int: more can't be offered to it.
+constexpr size_t LargestReaderCapacity = size_t(INT_MAX);
+
+// The profile reader fills all but these bytes of the room when the section
+// did not fit.
+constexpr int ReaderEndBytes = 2;
 
 std::string Trimmed(const char* begin, const char* end) {
   while (begin < end && (*begin == ' ' || *begin == '\t')) begin++;
@@ -35,6 +43,29 @@
     n = n * 10 + (c - '0');
   }
   return n <= MaxRecordNumber ? n : 0;
+}
+
+// Reads one section of the log at path into records, in no more than
+// mostBytes of room; false, with records left as they were, when the section
+// does not fit or the memory for it can't be had.
+bool ReadSection(const char* name, const char* path, size_t mostBytes,
+                 std::vector<std::string>* records) {
+  const size_t most = std::min(mostBytes, LargestReaderCapacity);
+  // In so little room even an empty section looks cut short.
+  if (most <= size_t(ReaderEndBytes)) return false;
+  size_t capacity = std::min(FirstSectionCapacity, most);
+  for (;;) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+    if (!text) return false;
+    const int used = ReadProfileSection(name, text.get(), int(capacity), path);
+    if (used < int(capacity) - ReaderEndBytes) {
+      *records = RecordsOfSection(text.get(), std::max(used, 0));
+      return true;
+    }
+    if (capacity == most) return false;
+    // Twice the room, or all that is allowed when that is less.
+    capacity = capacity > most / 2 ? most : capacity * 2;
+  }
 }
 
 }  // namespace
@@ -68,20 +99,9 @@
                   {FilesSection, &records->files},
                   {FiltersSection, &records->filters}};
   for (auto& section : sections) {
-    // The profile reader fills all but two bytes of the room when the
-    // section did not fit: then it is read again into twice the room.
-    for (size_t capacity = std::min(FirstSectionCapacity, mostSectionBytes);; capacity *= 2) {
-      std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
-      const int used =
-          text ? ReadProfileSection(section.name, text.get(), int(capacity), path) : int(capacity);
-      if (used < int(capacity) - 2) {
-        *section.records = RecordsOfSection(text.get(), std::max(used, 0));
-        break;
-      }
-      if (capacity * 2 > mostSectionBytes) {
-        *records = LogRecords{};
-        return LogState::TooLarge;
-      }
+    if (!ReadSection(section.name, path, mostSectionBytes, section.records)) {
+      *records = LogRecords{};
+      return LogState::TooLarge;
     }
   }
   return records->Empty() ? LogState::NoRecords : LogState::Read;
